The navigation agent's turn test checks only one angular speed, 90 degrees a second, and sets both that speed and the update-rotation setting before the world starts. An agent that always turned at 90, or that read its rotation settings only once at the start, would still pass.

Please cover half turns at faster angular speeds, each held to its own per-step limit and its own expected duration. Please also cover changing the angular speed and switching update-rotation on and off while the agent is walking. Existing checks must stay as strict as they are.

The turn test places an agent called Bus at x -8 facing 270 degrees, gives it a destination at x 8 and follows the heading frame by frame. The rate of 90 is built into three of its values: the argument of the `SetAngularSpeed` call, the per-step limit and the expected duration of 2.0 seconds. The only thing the parameter varies is whether the node turns at all. So the test shows that an agent turns at 90 degrees a second, but it does not show that the rate comes from the setting.

That matters because `AngularSpeed` is a public setting in degrees per second, and a wrong conversion or a constant left in the turning code is an ordinary mistake. If the node turned at 90 whatever was asked for, both present cases would pass. `AngularSpeed` and `UpdateRotation` also have setters that can be called at any time, and the contract is that the node turns in each physics step. The turn test calls both setters before `Start`, so a copy of the settings taken at that moment would go unnoticed there.

For the first gap I extend the existing parameter with an angular speed. The test body already has the right shape: it accumulates the turn, bounds it by the number of physics steps and checks the final heading and the time. Once the rate is a parameter, further speeds are just further rows. A separate test for each speed would copy the whole loop. I keep the names On and Off and their rate of 90, so those two cases check what they check today.

I choose 180 and 360 for the new rows. Both are faster than 90, so half a turn finishes well inside the loop's 3 second limit, and that limit can stay. A rate such as 45 would need 4 seconds and a longer limit. The longer limit would also change how long the Off case walks before its position is read, and I see no reason to disturb that.

At 360 degrees a second and 0.02 seconds a step, the node turns 7.2 degrees in its first step. The present limit of `90 * 0.02f * steps` allows 1.8 degrees there, so a correct agent would fail the assertion as it is written. With the rate taken from the parameter, the limit after one step is 7.2 degrees and the expected duration is 180 / 360, which is 0.5 seconds. At 180 the limit is 3.6 degrees a step and the duration is 1 second. For 90 the values are the same as now: 1.8 degrees and 2 seconds.

The time tolerance of 0.2 seconds stays. It still separates the three rates, because their durations are 2, 1 and 0.5 seconds. The `1e-3f` allowance on the per-step limit stays too, and the faster rows need fewer steps, so they should collect less rounding error than the row at 90 does.

The second gap needs its own test, because its settings change during the walk and a single rate no longer describes the run. I use the same corridor and the same starting heading, begin with rotation off, and go through four half-second legs: off, on at 90, raised to 180, and off again. Each leg compares the turn it made with the rate in force multiplied by the physics steps it really took. Counting steps avoids assuming how many of them fall into half a second of frames.

The legs have to stay clear of two ends. With about 25 steps in each, the node turns roughly 45 degrees and then 90, about 135 in total. It therefore never comes round to the walking direction, where it would stop turning for a reason that has nothing to do with the settings. Two seconds at the default speed of 3.5 also cover at most 7 of the 16 units to the destination. I still check in each leg that the agent is moving, because a node that keeps its heading proves nothing about the switch if the agent has stopped. The tolerance of 0.5 degrees is smaller than one step's turn at either rate, so a setting that took effect a step late would show.

Both tests need the difference between two headings and the turn expected from a rate and a step count, so I put these two calculations into small helpers beside the other heading code. The wrap at north behaves as before: from 359 to 1 the difference is -358, the remainder turns it into 2, and the result is 2 degrees. The explanation of that wrap belongs with the helper, where it serves both tests.

The loop's comment speaks of the one case that turns, which stops being true with three such cases, so I reword it. The failure message for the duration should report the rate of its own row and not a fixed 90. Everything here relies on the agent's documented behaviour, and the agent itself needs no change.

@@ -39,6 +39,18 @@
     // the negative half is shifted up: facing -X gives -90, which becomes 270.
     const float degrees = glm::degrees(std::atan2(f.x, f.z));
     return degrees < 0 ? degrees + 360 : degrees;
+}
+
+/// Degrees between two headings the shorter way round, never negative.
+float TurnBetween(float from, float to) {
+    // The remainder brings the difference into -180..180, so passing north counts as a small
+    // turn: from 359 to 1 the difference is -358, which becomes 2.
+    return std::abs(std::remainder(to - from, 360.0f));
+}
+
+/// Degrees turned in `steps` physics steps of 0.02 s each at a constant rate.
+float TurnAtRate(float degreesPerSecond, std::uint64_t steps) {
+    return degreesPerSecond * 0.02f * static_cast<float>(steps);
 }
 
 /// A test world whose scene has a navigation mesh.
@@ -238,6 +250,7 @@
 struct TurnCase {
     const char* name;
     bool updateRotation;
+    float angularSpeed;  // degrees per second
 };
 
 class NavAgentTurnTest : public testing::TestWithParam<TurnCase> {};
@@ -246,7 +259,8 @@
     NavWorld t(NavTest::Corridor());
     NavAgent& agent = t.Agent("Bus", {-8, 0, 0});
     agent.Node().SetEulerAngles({0, 270, 0});  // facing away from where it will walk
-    agent.SetAngularSpeed(90);
+    const float angularSpeed = GetParam().angularSpeed;
+    agent.SetAngularSpeed(angularSpeed);
     agent.SetUpdateRotation(GetParam().updateRotation);
     t.world.Start();
     agent.SetDestination({8, 0, 0});
@@ -255,23 +269,21 @@
     // limit below is counted in steps from here on.
     const std::uint64_t firstStep = t.world.GetTime().PhysicsStepCount();
     float turned = 0;
-    // The case that turns ends near 180 degrees; the case that does not turn never gets there and
+    // The cases that turn end near 180 degrees; the case that does not turn never gets there and
     // ends on the 3 s limit.
     for (float previous = Heading(agent.Node()); turned < 179.5f && t.world.GetTime().Elapsed() < 3;) {
         t.world.StepFrames(1);
         const float heading = Heading(agent.Node());
-        // The remainder brings the difference into -180..180, so passing north counts as a small
-        // turn: from 359 to 1 the difference is -358, which becomes 2.
-        turned += std::abs(std::remainder(heading - previous, 360.0f));
+        turned += TurnBetween(previous, heading);
         previous = heading;
-        const auto steps = static_cast<float>(t.world.GetTime().PhysicsStepCount() - firstStep);
-        // At 90 degrees a second and 0.02 s a step, the node may turn 1.8 degrees in each step
-        // taken so far.
-        ASSERT_LE(turned, 90 * 0.02f * steps + 1e-3f);
+        const std::uint64_t steps = t.world.GetTime().PhysicsStepCount() - firstStep;
+        // At 90 degrees a second, for one, the node may turn 1.8 degrees in each step taken so far.
+        ASSERT_LE(turned, TurnAtRate(angularSpeed, steps) + 1e-3f);
     }
     if (GetParam().updateRotation) {
         EXPECT_NEAR(Heading(agent.Node()), 90, 0.5);
-        EXPECT_NEAR(t.world.GetTime().Elapsed(), 2.0, 0.2) << "half a turn at 90 degrees a second";
+        EXPECT_NEAR(t.world.GetTime().Elapsed(), 180 / angularSpeed, 0.2)
+            << "half a turn at " << angularSpeed << " degrees a second";
     } else {
         EXPECT_EQ(turned, 0);
         EXPECT_GT(agent.Node().Position().x, 0) << "it walked all the same";
@@ -279,8 +291,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotation, NavAgentTurnTest,
-                         testing::Values(TurnCase{"On", true}, TurnCase{"Off", false}),
+                         testing::Values(TurnCase{"On", true, 90}, TurnCase{"OnAt180", true, 180},
+                                         TurnCase{"OnAt360", true, 360}, TurnCase{"Off", false, 90}),
                          [](const testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
+
+TEST(NavAgentTest, RotationSettingsChangedWhileWalkingTakeEffect) {
+    NavWorld t(NavTest::Corridor());
+    NavAgent& agent = t.Agent("Bus", {-8, 0, 0});
+    agent.Node().SetEulerAngles({0, 270, 0});  // facing away from where it will walk
+    agent.SetAngularSpeed(90);
+    agent.SetUpdateRotation(false);
+    t.world.Start();
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+
+    // The legs below turn the node by about 45 and 90 degrees. That is less than the half turn to
+    // its walking direction, so only the settings decide how far it turns in each leg.
+    const auto expectTurnAt = [&](float degreesPerSecond) {
+        const float from = Heading(agent.Node());
+        const std::uint64_t firstStep = t.world.GetTime().PhysicsStepCount();
+        t.world.StepSeconds(0.5);
+        const std::uint64_t steps = t.world.GetTime().PhysicsStepCount() - firstStep;
+        ASSERT_GT(steps, 0u);
+        EXPECT_NEAR(TurnBetween(from, Heading(agent.Node())), TurnAtRate(degreesPerSecond, steps), 0.5)
+            << "at " << degreesPerSecond << " degrees a second";
+        EXPECT_GT(Speed2D(agent.Velocity()), 1) << "still on its way";
+    };
+    expectTurnAt(0);
+    agent.SetUpdateRotation(true);
+    expectTurnAt(90);
+    agent.SetAngularSpeed(180);
+    expectTurnAt(180);
+    agent.SetUpdateRotation(false);
+    expectTurnAt(0);
+}
 
 TEST(NavAgentTest, MoveAndWarpPlaceTheNodeAtOnceAndTheAgentOwnsItsNode) {
     NavWorld t(NavTest::WallWithGap());
